ComputeRankConcordance works out each expert's mid-ranks and tie correction inline, by comparing every object with every other. No tie group ever appears as such: the t^3 - t term emerges only because each member adds t^2 - 1, and a comment has to explain why. That makes the least obvious part of Kendall's W hard to check against its definition. Ranking one expert's points should be a step of its own, in which tie groups are explicit and the mid-rank and tie term are taken directly from the group size. All returned figures must stay exactly as they are.

ComputeRankConcordance needs two things from the experts' points: the sum of mid-ranks per object, and the sum of t^3 - t over all tie groups. Today it gets both from a triple loop. For each expert and each object it counts how many objects have fewer points and how many have the same number, then adds 2 * below + equal + 1 to twiceRankSums and equal * equal - 1 to ties. The arithmetic is correct, so this is a question of structure and not of a wrong result.

What bothers me is that the central notion, the tie group, never appears in that loop. The variable equal is the group size seen from one member, so the same group is rediscovered once per member. The tie correction then works because t members each add t^2 - 1, which makes t^3 - t in total. A reader who wants to check W has to go through that small proof before comparing the code with the definition. The ranking of one expert is also buried two loops deep in a function whose real subject is the concordance statistic.

I want the ranking to be a separate helper, AddRanking, which takes one expert's points and adds to a small RankTotals struct holding twiceRankSums and ties. Inside it I sort the object indices by points, so that each tie group becomes one contiguous run. Walking the runs gives below, the number of objects already passed, and t, the length of the run. Both formulas can then be written as they are defined: each member gets 2 * below + t + 1, and the group adds t * t * t - t once.

The smaller alternative is to move the existing counting loops into a helper unchanged. That would shorten the main function, but it would keep the per-member derivation, which is the part that is hard to check. Another option is to bucket the objects by their number of points, but that ties the helper to the range of values points may take. Sorting needs only an ordering, just like the present comparisons. Speed plays no part in the choice, because the arrays are sized by MaxObjects, which is 15.

Take four objects with points 3, 1, 1, 1 from one expert. Under the present lines the first object has below = 3 and equal = 1, so it gets a doubled rank of 8, that is rank 4. Each of the others has below = 0 and equal = 3, so it gets 4, that is mid-rank 2, and each adds 8 to ties, which makes 24. Under the new lines the first run has below = 0 and t = 3: its members get 0 + 3 + 1 = 4, and ties grows by 27 - 3 = 24. The second run has below = 3 and t = 1: its member gets 6 + 1 + 1 = 8, and ties grows by 0. The totals are identical.

The fully tied case matters because it decides whether W exists at all. With two experts who both give three objects equal points, the present lines add 8 per object, so 24 per expert and 48 in total. The denominator is 4 * 24 - 2 * 48 = 0, and the function returns before it sets w. With the new helper each expert forms a single run with t = 3 and adds 24, so ties is again 48 and the early return is still taken.

Two details of the sort need care. std::sort is not stable, so the order of objects inside a run is unspecified, but every member of a run receives the same doubled mid-rank, so this cannot affect the sums. The sort must also cover the first n entries only, because AnalysisState allows cells beyond n to keep values from an earlier, larger group. Both std::iota and std::sort therefore stop at order.begin() + n. With n = 0 the range is empty and the loop does not run, and with n = 1 the single run adds nothing to ties.

Both totals stay in 64-bit integers, as they are now, so no rounding can enter before the final division. The rest of the function only has to read totals.ties in the denominator and totals.twiceRankSums in the sum of squared deviations. std::iota needs the numeric header, while algorithm is already included. Statistics.cpp assigns the returned RankConcordanceFigures directly, and since the signature and the figures stay the same, that call needs no attention.

A test should pin w, chiSquare and pValue for a group with mixed ties, for example one expert with a three-way tie and another with none, and should check that w is absent when every expert ties all objects. A further useful case leaves stale points beyond n in ScoreMatrix and expects the same figures as with zeros there. AgreementTest.cpp already calls ComputeRankConcordance, so it is the natural place for these. They should hold both before and after the rewrite, which is exactly the property I want to preserve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "statistics/Distributions.h"
 
@@ -10,6 +11,38 @@
 
 int64_t Choose2(int64_t k) {
     return k * (k - 1) / 2;
+}
+
+// What the experts' rankings add up to.
+struct RankTotals {
+    // Rank sums kept doubled, so that mid-ranks stay integers.
+    std::array<int64_t, MaxObjects> twiceRankSums{};
+    int64_t ties = 0; // sum over experts and tie groups of t^3 - t
+};
+
+// Ranks the first n objects by one expert's points, lowest first, and adds the ranking to `totals`.
+void AddRanking(const std::array<int32_t, MaxObjects>& points, int32_t n, RankTotals& totals) {
+    // The objects in ascending order of points, so that each tie group is one run.
+    std::array<int32_t, MaxObjects> order{};
+    const auto last = order.begin() + n;
+    std::iota(order.begin(), last, 0);
+    std::sort(order.begin(), last,
+              [&points](int32_t a, int32_t b) { return points[a] < points[b]; });
+    int32_t below = 0; // objects in the groups already passed
+    while (below < n) {
+        const int32_t groupPoints = points[order[below]];
+        int32_t end = below + 1;
+        while (end < n && points[order[end]] == groupPoints) {
+            ++end;
+        }
+        const int64_t t = end - below;
+        // The mid-rank of a tie group of t starting after `below` objects is below + (t + 1)/2.
+        for (int32_t k = below; k < end; ++k) {
+            totals.twiceRankSums[order[k]] += 2 * below + t + 1;
+        }
+        totals.ties += t * t * t - t;
+        below = end;
+    }
 }
 
 } // namespace
@@ -48,27 +81,13 @@
     const int32_t n = state.n;
     RankConcordanceFigures result;
     result.df = n > 1 ? n - 1 : 0;
-    // Rank sums kept doubled, so that mid-ranks stay integers.
-    std::array<int64_t, MaxObjects> twiceRankSums{};
-    int64_t ties = 0; // sum over experts and tie groups of t^3 - t
+    RankTotals totals;
     for (int32_t e = 0; e < m; ++e) {
-        const auto& points = state.ScoreMatrix[e];
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t below = 0;
-            int32_t equal = 0;
-            for (int32_t j = 0; j < n; ++j) {
-                below += points[j] < points[i] ? 1 : 0;
-                equal += points[j] == points[i] ? 1 : 0;
-            }
-            // The mid-rank of a tie group of t starting after `below` objects is below + (t + 1)/2.
-            twiceRankSums[i] += 2 * below + equal + 1;
-            // Each member of a group of t adds t^2 - 1, so the group adds t^3 - t.
-            ties += static_cast<int64_t>(equal) * equal - 1;
-        }
+        AddRanking(state.ScoreMatrix[e], n, totals);
     }
     const int64_t nn = n;
     const int64_t mm = m;
-    const int64_t denominator = mm * mm * (nn * nn * nn - nn) - mm * ties;
+    const int64_t denominator = mm * mm * (nn * nn * nn - nn) - mm * totals.ties;
     // One expert's ranking agrees with itself by definition: W would be 1 with nothing to test.
     if (n < 2 || m < 2 || denominator <= 0) {
         return result;
@@ -76,7 +95,7 @@
     // S = sum (R_i - m(n+1)/2)^2; with doubled rank sums, 4S = sum (2R_i - m(n+1))^2.
     int64_t fourS = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const int64_t d = twiceRankSums[i] - mm * (nn + 1);
+        const int64_t d = totals.twiceRankSums[i] - mm * (nn + 1);
         fourS += d * d;
     }
     result.w = 3.0 * static_cast<double>(fourS) / static_cast<double>(denominator);
